TPicture does not always keep its promise about the bitmap it hands out. Bitmap() should leave the picture holding a bitmap and return it. If an OnChange handler empties the picture or sets another kind of graphic during the call, however, the caller gets nullptr or a pointer to something that is not a bitmap. Also, giving a picture its own graphic, or assigning a picture to itself, swaps the graphic for a copy, so a bitmap obtained earlier is no longer the picture's. Bitmap() should return the picture's bitmap in these cases too, and self-assignment should keep the graphic while still firing OnChange once.

Bitmap() checks whether FGraphic is a TBitmap, and if it is not, calls SetGraphic with an empty local bitmap. It then casts FGraphic to TBitmap* with a static_cast and returns it. The cast assumes that whatever SetGraphic stored is still there when SetGraphic returns. That assumption fails because SetGraphic ends with GraphicChanged(this), which runs the user's OnChange handler, and the handler is free to call SetGraphic itself.

A handler that drops empty graphics is a natural example: when Graphic() is non-null and Empty(), it calls SetGraphic(nullptr). Take a new picture with that handler and call Bitmap(). Today SetGraphic stores a copy of the empty bitmap and fires OnChange. The handler sees a graphic of width 0 and sets null. That fires OnChange a second time, and now the handler finds no graphic and does nothing. Control returns to Bitmap(), FGraphic is null, and the caller receives nullptr. If the handler sets a placeholder of some other TGraphic class instead, the static_cast labels that object a TBitmap, which is worse because nothing looks wrong at the call.

Callers do not expect either result. The about dialog passes image->Picture()->Bitmap() straight to a resource loader, and the paint test keeps the pointer to work with. Neither checks for null. TImage uses its picture's OnChange for its own repainting, so the failure mostly concerns pictures with a handler of the program's own. The contract of Bitmap() should still hold for them.

The second weakness lies in SetGraphic. It copies Value unconditionally, even when Value is the graphic the picture already holds. The comment says that passing the picture's own graphic works, and the content does survive. The object does not: the old graphic is destroyed and an equal copy takes its place. Suppose b is the result of Bitmap(), 45 by 45 pixels, and the program calls SetGraphic(b). Afterwards Graphic() is a different object, and b no longer refers to the picture's bitmap. Assigning a picture to itself takes the same path, because Assign hands picture->Graphic() to SetGraphic.

For the self-assignment I compare Value with FGraphic.get() and replace only when they differ. In the example above Graphic() then still equals b, and GraphicChanged(this) still runs once. I keep the notification on purpose, because a caller may rely on SetGraphic reporting, and the task is about which object survives rather than how often the handler runs. When both pointers are null there is nothing to replace either, so that case also goes straight to the notification, and the result is the same as today.

For Bitmap() I keep the first step as it is, including its OnChange, since the comment above it promises that notification. After SetGraphic returns I test again whether FGraphic is a TBitmap. If it is not, I put a fresh empty TBitmap in place without notifying. With the handler that drops empty graphics, the picture is null after the two notifications, and the second check then stores an empty bitmap and returns it. The caller gets a valid TBitmap of width 0, and OnChange has still fired twice, as before.

The obvious alternative is to call SetGraphic in a loop until the graphic is a bitmap. That never ends with the handler described above, since it would empty the picture on every round. Skipping the first notification altogether would also avoid the problem, but it would break the documented OnChange for every ordinary call. Returning the local bitmap or raising an exception does not help a caller who wants to fill the picture's own bitmap.

The silent replacement has a cost that I accept. The handler last heard about its own choice, not about the empty bitmap that follows it. The new bitmap is hooked to GraphicChanged, though, so the next change to it, typically the caller loading pixels, is reported in the usual way. By then the handler that drops empty graphics probably sees a bitmap with content and leaves it alone.

Replacing without notifying is now needed in two places, so I move the copying and the replacement into two file-local functions. They cannot be new TPicture members, because that would mean changing the class declaration. The replacement function therefore takes the owning pointer and the handler as arguments, and the member functions build the TNotifyEvent, since GraphicChanged is private. The order stays as it is now: the copy is completed first, then it gets its handler, then the old graphic is cut from its handler, and only then is it replaced. An exception while copying still leaves the old graphic in place, because the replacement has not begun.

Some comments have to follow. The one on SetGraphic gives finishing the copy first as the reason why the picture's own graphic can be passed, which is no longer the reason. The one on Bitmap() says the next SetGraphic frees the result, which is now true only when a different graphic or null is passed. I also add a short comment to Assign about a picture assigned to itself.

A test should pin down four things. With a handler that empties the picture on an empty graphic, Bitmap() returns a non-null TBitmap equal to Graphic(). With a handler that sets a graphic of another class, the result is again a TBitmap. After SetGraphic(Graphic()) and after Assign of the picture to itself, Graphic() is the same pointer and OnChange has fired exactly once. Finally, setting a different bitmap still stores a copy and not the caller's object.

@@ -2,6 +2,27 @@
 #include <vcl/ExtGraphics.h>
 
 namespace vcl {
+
+namespace {
+
+// A new graphic of Value's class with Value's content. It has no OnChange handler yet, so the
+// copying itself raises no change.
+std::unique_ptr<TGraphic> CopyGraphic(TGraphic* Value) {
+  std::unique_ptr<TGraphic> copy(static_cast<TGraphic*>(Value->ClassType()->Create()));
+  copy->Assign(Value);
+  return copy;
+}
+
+// Puts New (null for none) in the place of Held, which is cut from its handler before it goes.
+// New reports its later changes to Handler; the replacement itself is not reported.
+void ReplaceGraphic(std::unique_ptr<TGraphic>& Held, std::unique_ptr<TGraphic> New,
+                    const TNotifyEvent& Handler) {
+  if (New) New->OnChange = Handler;
+  if (Held) Held->OnChange = nullptr;
+  Held = std::move(New);
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 
@@ -16,28 +37,29 @@
 }
 
 // The picture never keeps the caller's graphic, only its own copy. The copy is finished before the
-// old graphic goes, so passing the picture's own graphic works, and an exception in Assign leaves
-// the old one in place. Null empties the picture.
+// old graphic goes, so an exception in Assign leaves the old one in place. Null empties the
+// picture. The picture's own graphic is kept and not copied, so that a bitmap handed out before
+// stays the picture's. In every case the one notification comes at the end.
 void TPicture::SetGraphic(TGraphic* Value) {
-  std::unique_ptr<TGraphic> copy;
-  if (Value) {
-    copy.reset(static_cast<TGraphic*>(Value->ClassType()->Create()));
-    copy->Assign(Value);
-    // Hooked up after Assign, so that the copying itself raises no change; the one notification
-    // comes at the end.
-    copy->OnChange = TNotifyEvent(this, &TPicture::GraphicChanged);
+  if (Value != FGraphic.get()) {
+    ReplaceGraphic(FGraphic, Value ? CopyGraphic(Value) : nullptr,
+                   TNotifyEvent(this, &TPicture::GraphicChanged));
   }
-  if (FGraphic) FGraphic->OnChange = nullptr;
-  FGraphic = std::move(copy);
   GraphicChanged(this);
 }
 
 // A graphic of another kind, or none, is replaced by an empty bitmap, which also fires OnChange.
-// The picture owns the result, and the next SetGraphic frees it.
+// The picture owns the result, and the next SetGraphic with another graphic or null frees it.
 TBitmap* TPicture::Bitmap() {
   if (!Is<TBitmap>(FGraphic.get())) {
     TBitmap empty;
     SetGraphic(&empty);
+  }
+  // The OnChange handler may have emptied the picture or set a graphic of another kind. The caller
+  // still gets a bitmap, put in place without a notification: the handler could undo it again.
+  if (!Is<TBitmap>(FGraphic.get())) {
+    ReplaceGraphic(FGraphic, std::make_unique<TBitmap>(),
+                   TNotifyEvent(this, &TPicture::GraphicChanged));
   }
   return static_cast<TBitmap*>(FGraphic.get());
 }
@@ -48,6 +70,8 @@
   SetGraphic(&loaded);
 }
 
+// Copies the graphic of another picture, or a graphic itself; null empties the picture. A picture
+// assigned to itself keeps its graphic (see SetGraphic).
 void TPicture::Assign(TPersistent* Source) {
   if (!Source) return SetGraphic(nullptr);
   if (auto* picture = dynamic_cast<TPicture*>(Source)) return SetGraphic(picture->Graphic());
